The gore rig test blasts each rig from a single point, always up and left of the reference piece. A rig that throws or spins its pieces the wrong way when the blast comes from the right or from below would still pass, and half of the test's own torque sign rule never runs. Blast the three rigs from all four diagonal sides, and check that the direction of spin follows the side. Also cover manAllGuts blasted from straight above, straight below, straight left and straight right, where pieces should fly without turning. Keep every existing check and tolerance.

The gore test has a table with one row per rig, and each row holds exactly one `offset`, the blast point relative to the reference piece's centre. The three offsets are (-9, -12), (-4, -3) and (-4, -3). All of them have a negative x and a negative y, so every blast in the test comes from up and left, and every pushed piece is expected to fly right and down.

That matters because the expected torque depends on the side. The test computes `a` from the direction `d`, multiplies the sine and cosine of `a + M_PI`, and then negates the product unless that sine is negative. The sine equals `d.y`, which is positive for all three offsets, so the negation always happens. The case where `t` keeps its first sign is written down but never used. The final check has the same limit: it wants piece 1 to spin clockwise, which is right only when the piece lies right of the point.

So several mistakes in a rig could slip through. A rig that always turned its pieces clockwise would pass. So would one that lost the sign of the vertical component in the torque for a blast from below, since no blast comes from below. These are the likely mistakes in code that turns a direction into a signed torque, and they would show in the game as pieces rolling the wrong way.

Before adding sides I want the expectation in a form I can read. With `d` as the unit vector from the blast point to the reference centre, `sin(a + M_PI)` is `d.y` and `cos(a + M_PI)` is `-d.x`. The product is therefore `-d.x * d.y`, and it is negated when `d.y` is not negative. Both cases reduce to the absolute value of `d.y` times `d.x`. I put that in a small function, `blastTurn`, so that the sign visibly comes from `d.x` alone and the magnitude from both components.

I check that reduction on the offset the test already has. For (-4, -3), `d` is (0.8, 0.6). The present lines give -0.48 and flip it to 0.48, and the new form gives 0.6 times 0.8, which is also 0.48. Piece 0 of manAllGuts has strength 1.2 and factor 2, so the wanted torque is 1.152 both before and after.

Now the opposite side, which the present table never tries. For (4, 3), `d` is (-0.8, -0.6). The present formula would give a sine of -0.6 and a cosine of 0.8, hence -0.48 with no flip, and the new form gives -0.48 as well. Piece 0 of manAllGuts should then receive -1.152, and piece 1 of manAllGuts2, with strength 0.8 and factor 1000, should receive -384. The impulse on each pushed piece points left and up with the same strength as before.

For the diagonal sides I mirror the offsets each rig already uses instead of choosing new distances. Mirroring keeps the length at 15 for headFullBodyLev1 and at 5 for the other two. The wanted strength in the table is a constant for each rig, and I don't want to assume how the push behaves at a distance the test has not used. Only the direction varies, so a failure can only be about direction.

The other boundary is a blast along one axis. There one component of `d` is zero, so the wanted torque is zero while the impulse keeps its full strength. I cover this with manAllGuts, using offsets of length 5 straight above, below, left and right. I leave manAllGuts2 out on purpose: its factor of 1000 would magnify a tiny rounding error in the direction, while the tolerance for a wanted torque of zero is only 2e-3. With a factor of 2 there is ample room.

The sign check at the end has to follow the side too. Multiplying the spin of piece 1 by `d.x` and requiring a positive result means clockwise on the right and counterclockwise on the left. For the original offsets `d.x` is 0.8 or 0.6, so the condition is exactly as strict as today's. When the wanted turn is zero there is no sign to check, so that one check is skipped, and the torque comparison against zero still runs.

For the structure, nesting a second loop inside the present one would push the whole measurement one level deeper and make it harder to follow. I turn the loop body into a method of a fixture built on `WorldFixture`, which takes one case and one offset. The short time step moves into the fixture's `SetUp`, so both tests get it and the spin from the factor of 1000 stays below the engine's clamp just as it does now.

Each blast gets a fresh rig, 100 pixels further along than the last one. Reusing a rig would add the second impulse to the first and leave its pieces displaced, so the simple comparison with one impulse would no longer hold. The pieces' mask bits are set to 0 before any step, so earlier rigs still in the world cannot collide with the new ones.

An `ASSERT` inside a method only leaves that method. The loop over the offsets therefore checks `HasFatalFailure()` after each blast and stops, which keeps a missing piece from producing the same failure again for each remaining side. The existing messages name the rig and the piece but not the blast point, so a `SCOPED_TRACE` adds the offset; otherwise a failure could not be traced to its side.

The recovery of a torque from a change in spin is written out twice today, once for the gore pieces and once for the halves of the log, with the same inertia and the same division by the step. I give it one function, `stepTorque`, and use it in both places. The arithmetic and the tolerances stay as they are, so the log halves are still held to 7 and -7 within 1e-3.

What the tests should pin down is the impulse vector for each pushed piece, stillness for the pieces beyond `pushed`, the signed torque for each piece, and zero torque on the axes. I expect the rigs to satisfy all of it, because the present expectation is already written for any direction. That still has to be confirmed by running the tests, since so far only one quadrant exercises it.

@@ -21,6 +21,20 @@
     b2MassData md;
     b.b2body()->GetMassData(&md);
     return md.I - md.mass * b2Dot(md.center, md.center);
+}
+
+// Torque on a free body recovered from its change in spin over one step, Δω × I / timeStep. The
+// inertia is taken about the centre of mass, since a free body turns around that point.
+double stepTorque(const rt::PhysicsBody& b, double spinBefore, double timeStep) {
+    return (b.angularVelocity() - spinBefore) * centralInertia(b) / timeStep;
+}
+
+// The share of a blast's strength that turns the pieces, for the unit vector d from the blast point
+// to the reference centre. The sign is that of d.x alone: pieces thrown right turn clockwise and
+// pieces thrown left counterclockwise, whether the blast is above or below them. A blast along one
+// axis turns nothing.
+double blastTurn(rt::Vec2 d) {
+    return std::fabs(d.y) * d.x;
 }
 
 void expectVec(rt::Vec2 got, rt::Vec2 want, const std::string& what) {
@@ -57,27 +71,43 @@
 
 } // namespace
 
-// For each rig the test works out the expected push and torque by itself, calls explode() once,
-// reads the impulses at once and the torques only after a step. Impulses change velocity
-// immediately in Box2D, whereas torques are gathered and applied by the next step.
-TEST_F(WorldFixture, EachGoreRigThrowsItsPiecesAlongOneDirectionWithItsOwnStrengthAndSpin) {
+namespace {
+// For each blast the fixture works out the expected push and torque by itself, calls explode() once
+// on a fresh rig, reads the impulses at once and the torques only after a step. Impulses change
+// velocity immediately in Box2D, whereas torques are gathered and applied by the next step.
+struct GoreBlastFixture : WorldFixture {
     struct Case {
         const char* rig;
         int pieces, pushed, reference;
         // With the factor of 0.4, the strengths 6, 1.2 and 0.8 stand for forces of 15, 3 and 2.
         double strength; // force × (50 − 30) / 50
         std::vector<double> spin;
-        rt::Point offset; // the blast point, relative to the reference piece's centre in pixels
-    } cases[] = {
-        {"headFullBodyLev1", 5, 3, 0, 6, {}, {-9, -12}},
-        {"manAllGuts", 6, 6, 1, 1.2, {2, 2, 2, 2, 2, 2}, {-4, -3}},
-        {"manAllGuts2", 6, 6, 1, 0.8, {7, 1000, 2, 2, 2, 2}, {-4, -3}},
+        std::vector<rt::Point> offsets; // blast points, from the reference piece's centre in pixels
     };
-    emptyWorld();
-    // A step short enough that the hardest spin stays well under the engine's rotation clamp.
-    world->timeStep = 1e-4;
-    double x = 100;
-    for (const auto& c : cases) {
+    double x = 100; // moves on with every rig, so that each blast has a place of its own
+
+    void SetUp() override {
+        emptyWorld();
+        // A step short enough that the hardest spin stays well under the engine's rotation clamp.
+        world->timeStep = 1e-4;
+    }
+
+    // The four diagonal sides at one distance: up left, up right, down left, down right.
+    static std::vector<rt::Point> corners(double dx, double dy) {
+        return {{-dx, -dy}, {dx, -dy}, {-dx, dy}, {dx, dy}};
+    }
+
+    void blastFromEach(const Case& c) {
+        for (const rt::Point& offset : c.offsets) {
+            blast(c, offset);
+            // An ASSERT in blast() only leaves blast().
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void blast(const Case& c, rt::Point offset) {
+        SCOPED_TRACE(std::string(c.rig) + " blasted from " + std::to_string(offset.x) + ", " +
+                     std::to_string(offset.y));
         auto rig = addRig<BlastRig>(c.rig, x += 100, 160);
         ASSERT_TRUE(rig && rig->isSetUp()) << c.rig;
         // Free, non-colliding, undamped pieces, so one step shows each piece's own torque.
@@ -96,18 +126,15 @@
         EXPECT_EQ(rig->piece(c.pieces), nullptr);
 
         const rt::Vec2 centre = rig->piece(c.reference)->worldCenter();
-        const rt::Point p{centre.x * 30 + c.offset.x, centre.y * 30 + c.offset.y};
-        const double len = std::hypot(c.offset.x, c.offset.y);
+        const rt::Point p{centre.x * 30 + offset.x, centre.y * 30 + offset.y};
+        const double len = std::hypot(offset.x, offset.y);
         // Unit vector from the blast point to the reference centre, hence the minus signs. An
         // offset of (-9, -12) has length 15 and gives (0.6, 0.8), so the pushed pieces are
         // expected to fly right and down.
-        const rt::Vec2 d{-c.offset.x / len, -c.offset.y / len};
-        const double a = std::atan2(-d.y, d.x);
-        // For an offset of (-4, -3), d is (0.8, 0.6); the sine here is 0.6 and the cosine -0.8, so
-        // t starts as -0.48 and the next line flips it to 0.48. Piece 0 of manAllGuts then expects
-        // 0.48 × 1.2 × 2 = 1.152.
-        double t = std::sin(a + M_PI) * std::cos(a + M_PI);
-        if (!(std::sin(a + M_PI) < 0)) t = -t;
+        const rt::Vec2 d{-offset.x / len, -offset.y / len};
+        // For an offset of (-4, -3), d is (0.8, 0.6) and t is 0.48, so piece 0 of manAllGuts
+        // expects 0.48 × 1.2 × 2 = 1.152. From (4, 3) it expects -1.152.
+        const double t = blastTurn(d);
 
         rig->explode(p);
         for (int i = 0; i < c.pieces; ++i) {
@@ -126,18 +153,40 @@
         world->advance();
         for (int i = 0; i < c.pieces; ++i) {
             rt::PhysicsBody* b = rig->piece(i);
-            // Torque recovered from the change in spin, Δω × I / timeStep. The inertia is taken
-            // about the centre of mass, since a free body turns around that point.
-            const double torque = (b->angularVelocity() - before[i]) * centralInertia(*b) / world->timeStep;
+            const double torque = stepTorque(*b, before[i], world->timeStep);
             const double want = c.spin.empty() ? 0 : t * c.strength * c.spin[i];
             // The tolerance is 0.2 percent of the wanted torque, but no tighter than 2e-3: the
             // factor of 1000 gives 384 and a tolerance of 0.768.
             EXPECT_NEAR(torque, want, 2e-3 * std::max(1.0, std::fabs(want))) << c.rig << " torque " << i;
         }
-        if (!c.spin.empty()) {
-            EXPECT_GT(rig->piece(1)->angularVelocity(), 0) << "right of the point: clockwise";
-        }
-    }
+        // Without a turn there is no sign to check; the torques above were compared with zero.
+        if (!c.spin.empty() && t != 0) {
+            EXPECT_GT(rig->piece(1)->angularVelocity() * d.x, 0)
+                << "right of the point: clockwise, left of it: counterclockwise";
+        }
+    }
+};
+} // namespace
+
+TEST_F(GoreBlastFixture, EachGoreRigThrowsItsPiecesAlongOneDirectionWithItsOwnStrengthAndSpin) {
+    // Each rig keeps one distance, so that only the side of the blast changes.
+    const Case cases[] = {
+        {"headFullBodyLev1", 5, 3, 0, 6, {}, corners(9, 12)},
+        {"manAllGuts", 6, 6, 1, 1.2, {2, 2, 2, 2, 2, 2}, corners(4, 3)},
+        {"manAllGuts2", 6, 6, 1, 0.8, {7, 1000, 2, 2, 2, 2}, corners(4, 3)},
+    };
+    for (const auto& c : cases) {
+        blastFromEach(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GoreBlastFixture, BlastAlongOneAxisThrowsThePiecesWithoutTurningThem) {
+    // Straight above, below, left and right. The small spin factors keep rounding in the direction
+    // far below the tolerance for a wanted zero.
+    const Case guts{"manAllGuts",       6, 6, 1, 1.2, {2, 2, 2, 2, 2, 2},
+                    {{0, -5}, {0, 5}, {-5, 0}, {5, 0}}};
+    blastFromEach(guts);
 }
 
 TEST_F(WorldFixture, KitRigsPlacedAtRestStayAtRest) {
@@ -219,7 +268,7 @@
     }
     world->advance();
     for (int i = 0; i < 2; ++i) {
-        const double torque = (h[i]->angularVelocity() - 0.5) * centralInertia(*h[i]) / world->timeStep;
+        const double torque = stepTorque(*h[i], 0.5, world->timeStep);
         EXPECT_NEAR(torque, i == 0 ? 7 : -7, 1e-3) << i;
     }
     // A log that was falling keeps falling.
